When a mouse hook removes itself, or is removed, before it passes the current message on, CallNextMouseHook no longer knows its handle and returns 0. The older hooks miss that message, and one that would have dropped the click cannot. A hook removed during a message should still be able to hand that message to the older installed hooks, while getting no further calls itself. Its procedure should run as installed and stay alive, with its own state, until the message is finished. If the last hook replaces itself while dropping a right click, the context menu should stay dropped too.

UnhookMouseHook erases the hook's record from the chain at once, even when a procedure is running. CallNextMouseHook finds its starting point by looking up the caller's handle among the records that remain. Once a running hook has been unhooked, that lookup fails and the function returns 0. The present comment states this openly: an unknown handle gives 0, "as when a hook removes itself before passing the message on".

A result of 0 means "nobody objects", so the loss is silent. A one-shot hook that waits for a click, unhooks itself and then passes the message on is a natural use of this interface. With the present code, that order of calls cuts every older hook off from the click. Whether the older hooks see the message then depends on whether the procedure calls UnhookMouseHook before or after CallNextMouseHook, which nothing in the header warns about.

Take two hooks, A installed first and B second, where A returns 1 for RightButtonDown. B unhooks itself and then returns CallNextMouseHook with its own handle. Today the chain shrinks from B, A to just A, the search for B reaches the end, and B returns 0. The press goes to the widget although A would have dropped it. With removal deferred, the chain still holds B, marked as removed, followed by A. The call reaches A, returns 1, and the press is dropped.

The cause is that the record does two jobs. It says that a hook is installed, and it marks a position for messages already under way. The first job ends with UnhookMouseHook, but the second ends only when the procedures on the stack have returned. So I give MouseHookRecord a removed flag and keep a flagged record in its place until the outermost procedure is done. Every choice of a hook to call goes through installedFrom, which skips flagged records, so a removed hook gets no new calls.

One alternative is to take a snapshot of the chain for each message and let CallNextMouseHook walk that. It needs somewhere to keep the current snapshot, and a hook that opens a nested event loop would need a stack of them. It would also have to check each entry against the live chain, because an older hook removed during the message must not run. Another alternative is to remember the successor of each erased record, but that successor can be erased as well. A flag in the existing chain handles both situations without a second structure.

To know when flagged records may go, HookFilter counts the procedures on the stack in m_running. The run function raises the count, calls the procedure and lowers the count again. When the count reaches 0, it calls sweep. Both dispatch and CallNextMouseHook use run, because CallNextMouseHook can also be called with no message being dispatched, and the procedure it starts needs the same protection. I lower the count through qScopeGuard, so that an exception caught by a newer hook cannot leave it raised for good.

This also removes the reason for copying the procedure before each call. Both copies exist only because the procedure may remove itself while it runs, and now its record outlives the call. Running it in place has one visible effect. A function object that keeps state inside itself, such as a mutable lambda with a counter, currently changes a copy, so a counter that starts at 0 is back at 0 for the next message. Called in place, it reads 1 after the first message and 2 after the second. The objects that a procedure captures are likewise released when the message ends, rather than when UnhookMouseHook returns in the middle of it.

Retiring the filter has to move along with the records. Today the removal of the last record takes the event filter off the application, schedules its deletion and clears the shared pointer, all inside the hook's own call. That would cut off the very position I want to keep, so this work moves into sweep. Outside any procedure, UnhookMouseHook still sweeps immediately, so the ordinary removal of the last hook retires the filter at the same moment as now. The deletion still has to wait for the event loop, because sweep can run inside eventFilter, which writes a member afterwards.

The later retirement also closes a gap for a hook that replaces itself. Suppose C is the only hook, and on RightButtonDown it unhooks itself, installs D and returns 1. At present the unhooking clears the shared pointer, so D lands in a fresh filter whose m_dropContextMenu is false, while the verdict on the click is probably written to the old filter. The context menu then gets through, although the header promises that it is dropped together with the click. With one filter kept for the whole message, D joins the same chain, the verdict is stored where it will be read, and the menu is dropped.

Keeping the filter installed has a side effect that I have to cancel. If the last hook is removed and its procedure then runs a nested event loop, the filter still receives events there. An older verdict in m_dropContextMenu could then swallow a menu although no hook is installed. So remove resets the verdict as soon as no installed hook is left. Mouse messages in such a nested loop are harmless, because dispatch finds no installed hook and returns false.

A second removal of the same hook during one message needs care, since its record is still found. The header says that UnhookMouseHook returns false when the hook is not installed, so remove checks the flag and gives false the second time. An unknown or null handle also gives false, as it does now. Since a flagged record is not freed during the message, a hook installed meanwhile cannot receive the same address, and the old handle cannot be mistaken for the new hook.

The sweep itself has one trap. Destroying a procedure destroys whatever it captured, and a captured object may call UnhookMouseHook or SetMouseHook from its destructor. If that happened in the middle of an erase, the chain would be changed while the vector is shifting. Therefore sweep partitions the records while preserving their order, moves the removed ones into a local vector, and finishes all work on the chain and the filter first. The local vector is destroyed on return, when such calls are safe.

Existing callers should not have to change. The pop-up blocker and the browser hook test both pass their own handle to CallNextMouseHook, and for an installed hook that still leads to the next older one, or gives 0 at the end of the chain. A caller that clears its handle variable when it unhooks still gets 0, because a null handle matches no record. To use the new guarantee, a procedure has to pass the handle it was given by SetMouseHook.

A test should install A and B as above, let B unhook itself before passing a press on, and check that A sees the press exactly once and that its result decides the outcome. A second press should then reach A and not B. Further cases are an older hook removed by a newer one during a message, which must be skipped, and a double removal, which must give true and then false. The self-replacing C and D case should send a right press followed by a mouse context-menu event and expect both to be dropped. Finally, a mutable counter should keep its value from one message to the next.

@@ -8,8 +8,10 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -19,9 +21,12 @@
 // mouse event aimed at a widget goes to the newest hook, which decides whether older ones see it
 // by calling CallNextMouseHook with its own handle; a nonzero result drops the event. The filter
 // is created with the first hook and retired with the last, and a handle is the address of the
-// hook's record in the chain.
+// hook's record in the chain. A hook removed while a procedure runs gets no further calls, but its
+// record keeps its place until the outermost procedure returns, so that the message can still go
+// on to the older hooks.
 struct MouseHookRecord {
     MouseHookProc proc;
+    bool removed = false;
 };
 
 namespace {
@@ -44,8 +49,46 @@
 
 class HookFilter final : public QObject {
   public:
-    // Newest first.
-    std::vector<std::unique_ptr<MouseHookRecord>> chain;
+    using Chain = std::vector<std::unique_ptr<MouseHookRecord>>;
+
+    // Newest first, including removed records that still wait for sweep().
+    Chain chain;
+
+    // The handle is compared as an address and not dereferenced, so one whose record is already
+    // gone simply fails to match.
+    Chain::iterator find(MouseHookHandle hook) {
+        return std::find_if(chain.begin(), chain.end(),
+                            [hook](const auto& record) { return record.get() == hook; });
+    }
+
+    // The newest hook from `first` on that is still installed; nullptr when there is none.
+    MouseHookRecord* installedFrom(Chain::iterator first) {
+        const auto it = std::find_if(first, chain.end(),
+                                     [](const auto& record) { return !record->removed; });
+        return it == chain.end() ? nullptr : it->get();
+    }
+
+    // Runs the procedure in place: its record stays alive until the outermost run ends, even if
+    // the hook is removed meanwhile.
+    long run(MouseHookRecord& record, int code, MouseMessage message,
+             const MouseHookStruct& info) {
+        ++m_running;
+        const auto release = qScopeGuard([this] {
+            if (--m_running == 0) sweep();
+        });
+        return record.proc(code, message, info);
+    }
+
+    bool remove(MouseHookHandle hook) {
+        const auto it = find(hook);
+        if (it == chain.end() || (*it)->removed) return false;
+        (*it)->removed = true;
+        // The filter may outlast its last hook until the message ends; an old verdict must not
+        // swallow a menu in that time.
+        if (!installedFrom(chain.begin())) m_dropContextMenu = false;
+        if (m_running == 0) sweep();
+        return true;
+    }
 
     // Sees the objects of the browser engine too, which are built without RTTI:
     // the sanitizer's vptr check cannot tell their type and is off here.
@@ -93,15 +136,18 @@
 
   private:
     bool dispatch(MouseMessage message, QPoint point, QWidget* widget) {
-        if (chain.empty()) return false;
+        MouseHookRecord* head = installedFrom(chain.begin());
+        if (!head) return false;
         const MouseHookStruct info{point, widget};
-        // Copy: the procedure may remove its own hook while it runs.
-        MouseHookProc head = chain.front()->proc;
         // Just the newest hook is called here. The info struct lives on this stack frame, so a
         // hook must not keep a reference to it after returning.
-        return head(kHookActionCode, message, info) != 0;
-    }
-
+        return run(*head, kHookActionCode, message, info) != 0;
+    }
+
+    void sweep();
+
+    // Number of procedures on the stack, nested ones included.
+    int m_running = 0;
     bool m_dropContextMenu = false;
 };
 
@@ -110,6 +156,24 @@
 QPointer<HookFilter>& filterInstance() {
     static QPointer<HookFilter> filter;
     return filter;
+}
+
+// Takes the removed records out of the chain and retires the filter when no hook is left.
+void HookFilter::sweep() {
+    const auto firstRemoved =
+        std::stable_partition(chain.begin(), chain.end(),
+                              [](const auto& record) { return !record->removed; });
+    // Destroyed on return, when the chain is in order again: objects captured by a procedure may
+    // install or remove hooks in their destructors.
+    const Chain dead(std::make_move_iterator(firstRemoved), std::make_move_iterator(chain.end()));
+    chain.erase(firstRemoved, chain.end());
+    if (!chain.empty()) return;
+    qApp->removeEventFilter(this);
+    // This may run inside eventFilter, which still writes a member afterwards, so deletion waits
+    // for the event loop. The shared pointer is cleared at once so that a new SetMouseHook builds
+    // a fresh filter rather than joining the dying one.
+    deleteLater();
+    filterInstance() = nullptr;
 }
 
 }  // namespace
@@ -133,37 +197,18 @@
                        const MouseHookStruct& info) {
     HookFilter* filter = filterInstance();
     if (!filter) return 0;
-    auto& chain = filter->chain;
-    auto it = std::find_if(chain.begin(), chain.end(),
-                           [hook](const auto& record) { return record.get() == hook; });
-    // Steps to the next older hook: with C, B, A installed in the order A, B, C, the handle of C
-    // leads to B, and the handle of A gives 0. An unknown handle also gives 0, as when a hook
-    // removes itself before passing the message on.
-    if (it == chain.end() || ++it == chain.end()) return 0;
-    // Copy: the next procedure may remove itself while it runs.
-    MouseHookProc next = (*it)->proc;
-    return next(code, message, info);
+    const auto it = filter->find(hook);
+    if (it == filter->chain.end()) return 0;
+    // Steps to the next older installed hook: with C, B, A installed in the order A, B, C, the
+    // handle of C leads to B, and the handle of A gives 0. This also holds for a hook removed
+    // during the current message; an unknown handle gives 0.
+    MouseHookRecord* next = filter->installedFrom(std::next(it));
+    return next ? filter->run(*next, code, message, info) : 0;
 }
 
 bool UnhookMouseHook(MouseHookHandle hook) {
     HookFilter* filter = filterInstance();
-    if (!filter || !hook) return false;
-    auto& chain = filter->chain;
-    // The handle is compared as an address and not dereferenced, so one whose record is already
-    // gone simply fails to match.
-    auto it = std::find_if(chain.begin(), chain.end(),
-                           [hook](const auto& record) { return record.get() == hook; });
-    if (it == chain.end()) return false;
-    chain.erase(it);
-    if (chain.empty()) {
-        qApp->removeEventFilter(filter);
-        // This may run from a hook called inside eventFilter, which still writes a member after
-        // the hook returns, so deletion waits for the event loop. The shared pointer is cleared at
-        // once so that a new SetMouseHook builds a fresh filter rather than joining the dying one.
-        filter->deleteLater();
-        filterInstance() = nullptr;
-    }
-    return true;
+    return filter && hook && filter->remove(hook);
 }
 
 }  // namespace aerolune::platform
